A script can throw any value, but the test tracker only understands a thrown object with a message. A thrown string is recorded with no text and then described as a failed assertion with an empty condition. A script that reports null or undefined, or an assertion with no argument, leaves the tracker saying that it succeeded. Record every report from a script as a failure, describe exceptions as exceptions with the best text available, and keep a condition passed as plain text. Setting null info from C++ must still clear the failure.

The tracker stores one failure, and `setInfo` decides both whether there is one and what it says. It computes `given` from the info: null and the script's undefined marker mean "no failure", and anything else sets `failed_`. For the text of an exception it then reads exactly one thing, the "message" entry. That fits a thrown `Error`, but JavaScript allows `throw "oops"`, `throw 42` and `throw undefined`, and all of these are legitimate exceptions that a test harness has to report correctly.

Take `onException("oops")` first. The info is a string, so `given` is true and `failed_` becomes true. A string has no entries, so the lookup of "message" is empty, `textOf` answers `std::nullopt`, and `failureDescription_` stays unset. In `assertionString` both forms that need a description are skipped, and the result is `Assertion failed for condition "".` No assertion was involved, and the one useful word, "oops", is lost.

The second example is worse. `onException(undefined)`, which is what a catch block passes on after `throw undefined`, reaches `setInfo` with the undefined marker. There `given` is false, so `failed_` becomes false and any earlier failure is wiped as well. The script failed, yet the tracker records a success. `onAssertionFailure()` ends the same way, because the method first clears the failure and then has no argument to store. `onException()` without an argument does nothing at all, so a first failure reported that way is also missed.

There are two separate causes. One is that text is only sought in a named entry. The other is that null carries two meanings: for C++ code it is the documented way to clear a failure, while for a script's report it is merely an unhelpful value. I want to keep the first meaning, because `reset` uses `setAssertionInfo({})` to clear. So the distinction belongs at the script entry points and not in `setInfo`.

For that I add `reportedInfo`, which the two report methods use to turn their argument array into info that is always given. A real value passes through unchanged. A missing or undefined exception becomes the text "undefined" and a null one becomes "null", which matches how JavaScript itself would print them. A missing argument counts as undefined because that is how the language treats it. For an assertion without a value I pass an empty dictionary, since there is no condition to quote and inventing one would be misleading.

For the text of an exception I add `exceptionTextOf`. It tries "message", then "description", then "name", and skips entries that are missing or empty. If none of them helps, it takes the text of the thrown value itself. With the new lines `onException("oops")` finds no entries, falls to the value's own text, stores "oops", and `assertionString` gives `Script failed. oops`. `onException(undefined)` gives `Script failed. undefined` and leaves `failed_` true.

The order matters for compatibility. An info with a non-empty message returns on the first pass through the loop, so its stored description is what it is today. The existing test expects "Script failed. oops" while a context of "/tests/a.js" and line 10 is set, and that sentence must not change. It also argues against adding the file or line to the sentence, tempting as that might be while I am working here.

Empty text needs its own care. `new TypeError()` carries an empty message, and today that yields "Script failed. " followed by nothing. Skipping empty entries lets the name "TypeError" through instead. A thrown empty string has no text anywhere, so the function ends in a localized "Unknown exception." As `localized` already returns the key when there is no bundle, and a bundle without that key also answers the key, no strings table has to change for this to read correctly.

That final fallback also gives a useful guarantee: a stored exception always has a description. I considered a member that records whether the failure was an exception, which would let `assertionString` choose its wording directly. It would mean changing the class declaration, and it would still leave the thrown text lost. With the guarantee, the existing order of the three forms is already correct, and only the comment there has to state what it relies on.

Assertions get a smaller correction. A script that calls `onAssertionFailure("x == 1")` passes the condition as plain text, and at present it is dropped in the same way as a thrown string. `conditionTextOf` reads "conditionStr" from a dictionary or an object and otherwise takes the value itself, so the sentence becomes `Assertion failed for condition "x == 1".` I store it as the condition and not as the description, because a description without a condition would produce the "Script failed." form. An object without "conditionStr" still has no condition. Falling back to its text would only put something like "[object Object]" between the quotes.

Three places now ask whether a value is null or undefined, so I put that check into `isGiven` and use it in `textOf`, `setInfo` and `reportedInfo`. The line handling stays as it is. A thrown string has no "line" entry, so `failureLine_` remains 0, and I do not substitute the context line, since that would claim a position nobody reported. One thing still has to be checked: an object that is not a script object may react to an unknown key in its own way. "message" is already asked of such objects today, and the two further keys are asked only when it gives no text.

One change in behaviour deserves attention. A script can currently erase a failure by calling a report method with null, and after this it cannot. I think that is right, because the names of these methods say that something failed, and C++ code keeps both `reset` and the null setters. An argument-less `onException()` also now replaces an earlier failure where it used to leave it alone, which is consistent with keeping only the last one.

Tests should drive the script methods with a string, undefined, null and no argument, and check `success()` together with the exact sentence each time. They should cover an exception with an empty message and a name, a thrown empty string, and an assertion given as plain text. One more should set a failure and then call `setExceptionInfo({})`, to pin that null from C++ still clears. A message with a line and a context line should keep giving the same description and the same sum.

@@ -2,7 +2,9 @@
  * Turns script reports of exceptions and failed assertions into one stored failure and a sentence
  * about it. A script call enters at scriptCall, is dispatched by name to one of the methods
  * registered below, and its first argument ends in setInfo, which replaces the previous failure
- * completely. The context line is added at that moment, so it must be set before the script runs;
+ * completely. A report from a script always leaves a failure, even without a usable argument
+ * (reportedInfo); only C++ callers clear it, by reset or by setting null info.
+ * The context line is added in setInfo, so it must be set before the script runs;
  * changing it later does not move a stored failure line.
  */
 #include "deckcore/scripting/KXScriptTestTracker.h"
@@ -21,17 +23,20 @@
 
 namespace {
 
+// Whether there is a value at all: scripts can pass both null and undefined.
+bool isGiven(const plat::Value& value) { return !value.isNull() && !plat::isScriptUndefined(value); }
+
 // A text of the info: strings as they are, other values by their description; nothing for a
 // missing or undefined value.
 std::optional<std::string> textOf(const plat::Value& value)
 {
-    if (value.isNull() || plat::isScriptUndefined(value)) return std::nullopt;
+    if (!isGiven(value)) return std::nullopt;
     if (value.isString()) return value.asString();
     return value.description();
 }
 
-// Info may be a dictionary or an object answering keys; for other values the empty result makes
-// textOf give no text.
+// Info may be a dictionary or an object answering keys; other values (a thrown string or number)
+// have no entries, and the empty result makes textOf give no text.
 plat::Value entryOf(const plat::Value& info, const std::string& key)
 {
     if (info.isDictionary()) return info[key];
@@ -43,6 +48,41 @@
 {
     plat::Bundle* bundle = plat::Bundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key) : key;
+}
+
+// What an exception says. Scripts may throw any value, so the usual entries of a thrown object
+// come first and the text of the value itself last. The answer is never empty: assertionString
+// would otherwise take the exception for an assertion.
+std::string exceptionTextOf(const plat::Value& info)
+{
+    for (const char* key : { "message", "description", "name" }) {
+        std::optional<std::string> entry = textOf(entryOf(info, key));
+        if (entry && !entry->empty()) return *entry;
+    }
+    std::optional<std::string> whole = textOf(info);
+    if (whole && !whole->empty()) return *whole;
+    return localized("Unknown exception.");
+}
+
+// The condition of a failed assertion: the entry of a dictionary or an object, or the value
+// itself when the script passed the condition as plain text. An object without the entry has no
+// condition; its own text would say nothing about the assertion.
+std::optional<std::string> conditionTextOf(const plat::Value& info)
+{
+    if (info.isDictionary() || info.asObject()) return textOf(entryOf(info, "conditionStr"));
+    return textOf(info);
+}
+
+// The info of a report made by a script. Null info clears the failure in setInfo, but a script
+// that calls a report method has failed whatever it passes, so a report without a value gets one
+// here: the name of the thrown null or undefined, or an assertion's info without entries.
+plat::Value reportedInfo(const plat::Array& arguments, bool assertion)
+{
+    if (!arguments.empty() && isGiven(arguments[0])) return arguments[0];
+    if (assertion) return plat::Value(plat::Dictionary {});
+    // A missing argument is undefined, as in the script language.
+    bool thrownNull = !arguments.empty() && arguments[0].isNull();
+    return plat::Value(thrownNull ? "null" : "undefined");
 }
 
 } // namespace
@@ -75,17 +115,17 @@
 
 void KXScriptTestTracker::setInfo(const plat::Value& info, bool assertion)
 {
-    bool given = !info.isNull() && !plat::isScriptUndefined(info);
+    bool given = isGiven(info);
     failed_ = given;
     failedCondition_.reset();
     failureDescription_.reset();
     failureLine_ = 0;
     if (!given) return;
     if (assertion) {
-        failedCondition_ = textOf(entryOf(info, "conditionStr"));
+        failedCondition_ = conditionTextOf(info);
         failureDescription_ = textOf(entryOf(info, "description"));
     } else {
-        failureDescription_ = textOf(entryOf(info, "message"));
+        failureDescription_ = exceptionTextOf(info);
     }
     plat::Value line = entryOf(info, "line");
     if (line.isNumber() && std::isfinite(line.asDouble()) && line.asDouble() >= 0 && line.asDouble() < 4294967296.0)
@@ -94,8 +134,9 @@
 
 std::string KXScriptTestTracker::assertionString() const
 {
-    // An exception has no condition, so it falls to the second form; the last one covers an
-    // assertion without a description.
+    // An exception has no condition but always a description (exceptionTextOf), so it takes the
+    // second form; the last one covers an assertion without a description, whose condition may be
+    // missing too.
     if (failureDescription_ && failedCondition_)
         return plat::format(localized("Assertion failed for condition \"%@\". %@"),
             { plat::Value(*failedCondition_), plat::Value(*failureDescription_) });
@@ -106,14 +147,13 @@
 
 plat::Value KXScriptTestTracker::onExceptionFromScript(const plat::Array& arguments)
 {
-    if (!arguments.empty()) setExceptionInfo(arguments[0]);
+    setExceptionInfo(reportedInfo(arguments, false));
     return {};
 }
 
 plat::Value KXScriptTestTracker::onAssertionFailureFromScript(const plat::Array& arguments)
 {
-    setAssertionInfo({});
-    if (!arguments.empty()) setAssertionInfo(arguments[0]);
+    setAssertionInfo(reportedInfo(arguments, true));
     return {};
 }
 
